Packing takes its nodes only as NODE=FILE arguments. An archive of many files therefore needs a very long command line, which is awkward to quote and review and can run into the system's limit on argument length. Packing should also accept `--from LIST`, where LIST is a text file with one NODE=FILE per line. Blank lines are skipped and both line-ending styles work. Listed nodes follow those given as arguments, and arguments become optional. A malformed line is reported with its number, and a list that leaves nothing to pack is refused. The option is refused for list and extract.

Today the nodes to pack come from one place, `line.GetOperands()`, and `Run` holds that vector by const reference. If it is empty, or if `-o` is missing, `Run` answers with "packing writes -o OUT from one NODE=FILE or more" and the usage. A caller with several hundred files therefore has to expand all of them into arguments. Such a command is hard to quote when names contain spaces, hard to keep under version control, and bounded by the argument length the platform allows.

A text file of NODE=FILE lines solves this without a new syntax, because each line means exactly what the argument means. I call the option `--from` and add it to the valued options beside `--chunk` and `-o`. `ToolCommandLine` then handles the missing-value case, and `GetValue` returns the last value if the option is repeated. A second `--from` therefore replaces the first, just as a second `--chunk` does, so one list per run is the rule.

The simplest way to connect the list to the rest of `Run` is to turn `operands` into a copy and append the list's lines to it. The name check that follows, and probably the packing code further down, work from `operands`, so they treat a listed node like one typed by hand. The alternative is a second vector that every later loop has to visit. That would duplicate the checks and make it easy for one source to escape them. The copy costs a few strings once per run, which does not matter here.

The moment of appending matters. The choice between packing, `list` and `extract` looks at `operands[0]`, so the list must not be read before that decision is made. I read it after the `--chunk` value is validated and just before the node name check. A bad option is then still reported without opening the list, and every listed name passes `IsSafeNodePath` before anything is written.

The parser reuses `ReadWhole`, which already reads a file into a byte vector, and then splits the text at newlines. It strips one trailing carriage return from each line, so a list saved with Windows line endings does not produce file names ending in an invisible character. Empty lines are skipped but still counted. Everything else on a line is kept as it stands, including spaces, because a space is legal in a file name. I leave out a comment syntax, since a node name may begin with any character I would choose as the marker. File names resolve against the current directory, as they do for arguments, because the strings are used unchanged.

The existing loop already refuses an operand without an equals sign, but it prints the whole usage and cannot say where the text came from. For a list of hundreds of lines the position is what the user needs, so the parser makes that check itself and prints the list's path and the line number. It is a fault in a file and not in the command line, so `Run` returns 1 in that case, not the 2 that `RefuseCommandLine` returns. An unreadable list also gives 1, with the text "cannot read" and its path.

Take `orvex-archive -o out.bin --from nodes.txt`, where nodes.txt holds `a=x.bin`, an empty line and `b=y.bin`, all with Windows line endings. At present the command ends with "unknown option '--from'", the usage and exit code 2. With the option, `operands` starts empty and then holds `a=x.bin` and `b=y.bin`, so packing goes on with nodes a and b in that order. If the third line is `broken` instead, the output is "orvex-archive: nodes.txt line 3: 'broken' is not NODE=FILE" and the exit code is 1.

The packing message has to let an empty operand list through when `--from` is given, but a list without entries must not slip past it and produce an archive without nodes. I therefore test `operands` again after reading the list and refuse with "names no nodes". If arguments were given as well, an empty list is harmless and those nodes are packed. Two entries for the same node still fail where they fail today, because `AddNode` rejects a path that was added before.

For `list` and `extract` the option makes no sense. The present refusal speaks of layout options, and `--from` is not one, so it gets its own refusal and the existing text stays as it is. The comment claiming that an empty operand list always ends at the packing message becomes false and needs rewording, and the usage needs a second packing form and a description of the option.

A test should pin down the order of arguments before listed nodes, a last line without a newline, Windows line endings, and the line number after a blank line. It should also check that a malformed list and an empty one return 1 and leave an existing output untouched even with `--force`, and that `list` with `--from` returns 2.

@@ -35,9 +35,46 @@
     return true;
 }
 
+// Appends the NODE=FILE lines of the list file to operands, in the file's order. Blank lines are
+// skipped but counted, and a line may end in "\r\n". Nothing else is trimmed, as a space can be part
+// of a file name. Reports its own failures.
+bool ReadNodeList(const char* path, std::vector<std::string>& operands)
+{
+    std::vector<unsigned char> bytes;
+    if (!ReadWhole(path, bytes))
+    {
+        std::fprintf(stderr, "orvex-archive: cannot read %s\n", path);
+        return false;
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    unsigned lineNumber = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        lineNumber++;
+        if (!entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty())
+            continue;
+        if (entry.find('=') == std::string::npos)
+        {
+            std::fprintf(stderr, "orvex-archive: %s line %u: '%s' is not NODE=FILE\n", path, lineNumber,
+                         entry.c_str());
+            return false;
+        }
+        operands.push_back(entry);
+    }
+    return true;
+}
+
 // The default named for --chunk repeats the number in Run; change both together.
 const char kUsage[] =
     "usage: orvex-archive [--directory-at-end] [--web] [--stored] [--chunk N] [--force] -o OUT NODE=FILE...\n"
+    "       orvex-archive [the options above] -o OUT --from LIST [NODE=FILE...]\n"
     "       orvex-archive list FILE\n"
     "       orvex-archive extract FILE -o DIR [--force]\n"
     "  (pack)              writes OUT holding each FILE as the node NODE\n"
@@ -49,6 +86,7 @@
     "  --web               pack: the web layout's header\n"
     "  --stored            pack: one uncompressed streamed block instead of LZ4 blocks\n"
     "  --chunk N           pack: bytes per LZ4 block (default 131072)\n"
+    "  --from LIST         pack: adds the nodes of a text file with one NODE=FILE per line\n"
     "  --help              prints this and exits\n";
 
 // Sorts out the command, then checks every option and node name before the writer is started. Each
@@ -57,21 +95,26 @@
 {
     // The first list holds the options that stand alone, the second those that take a value.
     const ToolCommandLine line(argc, argv, {"--directory-at-end", "--web", "--stored", "--force"},
-                               {"--chunk", "-o"});
+                               {"--chunk", "--from", "-o"});
     // A result of 0 or more means the command line has been dealt with and is the exit code; a
     // negative one means go on.
     if (const int answered = line.AnswerHelpOrRefusal("orvex-archive", kUsage); answered >= 0)
         return answered;
-    const std::vector<std::string>& operands = line.GetOperands();
+    // A copy, because the lines of the --from file are appended to it before packing.
+    std::vector<std::string> operands = line.GetOperands();
+    const char* listFile = line.GetValue("--from");
     const char* output = line.GetValue("-o");
     const bool force = line.Has("--force");
     // The whole first operand is compared, so "list=a.bin" still packs a node called list. No
-    // operands at all counts as packing too, and ends at the packing message below.
+    // operands at all counts as packing too, and ends at the packing message below unless --from
+    // is given.
     const bool packing = operands.empty() || (operands[0] != "list" && operands[0] != "extract");
     const bool packOptions = line.Has("--directory-at-end") || line.Has("--web") || line.Has("--stored") ||
                              line.GetValue("--chunk");
     if (!packing && packOptions)
         return RefuseCommandLine("orvex-archive", "the layout options are for packing", kUsage);
+    if (!packing && listFile)
+        return RefuseCommandLine("orvex-archive", "--from is for packing", kUsage);
     if (!operands.empty() && operands[0] == "list")
     {
         if (operands.size() != 2 || output || force)
@@ -85,7 +128,7 @@
                                      kUsage);
         return ExtractArchive(operands[1].c_str(), output, force, stdout, stderr);
     }
-    if (!output || operands.empty())
+    if (!output || (operands.empty() && !listFile))
         return RefuseCommandLine("orvex-archive", "packing writes -o OUT from one NODE=FILE or more", kUsage);
     unsigned long chunk = 131072;
     if (const char* text = line.GetValue("--chunk"))
@@ -98,6 +141,15 @@
         if (*text == '-' || *end != '\0' || chunk == 0 || chunk > 0xFFFFFFFFul)
             return RefuseCommandLine("orvex-archive", std::string("bad --chunk value '") + text + "'",
                                      kUsage);
+    }
+    // Read only now, so that a line of the list is never taken for a command, and before the name
+    // check, so that listed nodes pass through it as well.
+    if (listFile && !ReadNodeList(listFile, operands))
+        return 1;
+    if (operands.empty())
+    {
+        std::fprintf(stderr, "orvex-archive: %s names no nodes\n", listFile);
+        return 1;
     }
     // A name the extraction would refuse is refused here too, before anything is written.
     for (const std::string& operand : operands)
